Several checks in the file system tests can accept a last error that the tested call never set. In the Win32 folder and file test, two neighbouring deletions both expect ERROR_ACCESS_DENIED, so the second check passes on the code left by the first. The missing-file attribute check, the wildcard search helper and the closed-handle check also read the last error without ruling out an earlier value. These checks should accept only a code set by the call under test. For the folder, file and closed-handle checks, the failure message should also say whether the call succeeded, set no code or set a different one.

The weakness is clearest in the two deletions that expect ERROR_ACCESS_DENIED. The test calls DeleteFileA on the folder "new", expects FALSE and reads code 5. It then calls DeleteFileA on "RO.TXT", expects FALSE and compares GetLastError with 5 again. Only comment lines stand between the two pairs, so nothing resets the value. If the read-only branch refuses the deletion but forgets to set the last error, the test still passes, because the 5 from the folder case is still there.

That matters more here than elsewhere, because the comment above the read-only case says that DeleteFileA has to refuse by looking at the mode itself. Such a refusal does not come from a failed system call, so its error code has to be set explicitly. A forgotten code is therefore a plausible mistake, and this is the check that should catch it.

The last error is thread state that outlives a call, and the header documents it as something a failure sets. It does not promise that a success clears it. A test that wants to know what one call did therefore has to put the value into a known state first. ERROR_SUCCESS is the natural choice: it is 0, and none of these checks expects it.

I could put SetLastError(ERROR_SUCCESS) in front of each existing pair of checks. That would cure the stale value, but it would repeat a line nine times and leave the messages as poor as they are. Today a call that wrongly succeeds produces two failures, and the second one compares a code that belongs to some earlier call. I prefer one small helper, FailsWith, which clears the code, runs the call, reads the code at once and returns a testing::AssertionResult. The call has to be passed as a lambda, because a plain argument would be evaluated before the helper could clear anything.

The helper distinguishes three ways to go wrong: the call succeeded, the call failed but left the code at 0, or the call failed with a different code. Suppose DeleteFileA on "RO.TXT" returns FALSE without setting a code. The present lines see FALSE and the old 5, and both checks pass. With the helper the code is 0 after the call, and the message reads "the call failed without setting the last error, expected 5". If the call sets 5 itself, the check passes as before.

A second example is the deletion below the missing folder "nodir". If DeleteFileA wrongly returned TRUE there and left the last error alone, the present lines would report the unexpected TRUE and then a second mismatch of 2 against 3, where the 2 is left from the "missing.txt" case just before. With the helper there is one failure, "the call succeeded, expected last error 3", which is the whole story. The helper tests the return value before the code, so a leftover value never appears in that message.

The attribute check does not fit the helper directly, because GetFileAttributesA reports failure through INVALID_FILE_ATTRIBUTES and not through FALSE. I could wrap the comparison in the lambda, but then a wrong result would no longer be printed with its actual value. So I keep both EXPECT_EQ lines there and only clear the last error in front of them. ERROR_FILE_NOT_FOUND is a common code, and an earlier test on the same thread may well have left it behind.

FindAll needs the clearing in two places, since it reports the last error from either of two calls. Clearing before FindFirstFileA covers the search that finds nothing. For a listing that runs to its end, the code should come from the final FindNextFileA, so I clear it on every pass, just before the loop condition runs. Clearing only once at the top would not be enough: a FindFirstFileA or an earlier FindNextFileA that succeeds but leaves ERROR_NO_MORE_FILES set would hide a missing code at the end. The loop still stores the first entry before asking for the next.

For the closed search handle, FindNextFileA goes through the helper with ERROR_INVALID_HANDLE and keeps its "closed handle" text. The second FindClose stays a plain EXPECT_FALSE. The surrounding checks only say that it must fail, and I do not want to demand a code that nothing there establishes.

No expectation is dropped: the converted pairs still require a failing result and the same code as before, with the same file names and hints. The stricter checks rest on the documented rule that failures set the last error, so a correct implementation should pass them unchanged. SetLastError is declared next to GetLastError in the types header, which the file system header already includes, so no new include is needed. The helper stays in the file's unnamed namespace, as its only users are the tests here.

@@ -29,6 +29,25 @@
 void MakeReadOnly(const std::string& path)
 {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+// Runs a call that has to fail and checks the last error it sets. The code is cleared first, so
+// that one left by an earlier call cannot pass for the result of this one. The call comes as a
+// lambda because a plain argument would run before the clearing.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileSystem, AccessChecksModesAndReadOnlyFiles)
@@ -83,34 +102,28 @@
     MakeReadOnly(d + "ro.txt");
 
     EXPECT_TRUE(CreateDirectoryA((d + "New").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA((d + "NEW").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA((d + "a\\b").c_str(), nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA((d + "NEW").c_str(), nullptr); }));
     // A missing parent folder gives this code; a missing file in an existing folder gives
     // ERROR_FILE_NOT_FOUND, as the next check shows.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    EXPECT_FALSE(DeleteFileA((d + "missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA((d + "nodir\\missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA((d + "new").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a folder is not deleted as a file";
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA((d + "a\\b").c_str(), nullptr); }));
+
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA((d + "missing.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA((d + "nodir\\missing.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA((d + "new").c_str()); }))
+        << "a folder is not deleted as a file";
     // POSIX lets a file be unlinked if its folder is writable, whatever the file's own mode, so
     // DeleteFileA has to refuse by looking at the mode itself.
-    EXPECT_FALSE(DeleteFileA((d + "RO.TXT").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "read-only files stay";
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA((d + "RO.TXT").c_str()); }))
+        << "read-only files stay";
     EXPECT_TRUE(fs::exists(d + "ro.txt"));
     EXPECT_TRUE(DeleteFileA((d + "F.TXT").c_str()));
     EXPECT_FALSE(fs::exists(d + "f.txt"));
 
     dir.write("new/inner.txt", "");
-    EXPECT_FALSE(RemoveDirectoryA((d + "new").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA((d + "new").c_str()); }));
     // The path exists but is a file, which has its own error code, apart from those for a missing
     // path.
-    EXPECT_FALSE(RemoveDirectoryA((d + "ro.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryA((d + "ro.txt").c_str()); }));
 }
 
 TEST(FileSystem, CopyFileHonoursFailIfExistsAndNeverEmptiesItsSource)
@@ -175,6 +188,9 @@
     // Setting NORMAL takes the read-only mark away again.
     EXPECT_TRUE(SetFileAttributesA((d + "setting\\a.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA((d + "setting\\a.ini").c_str()), FILE_ATTRIBUTE_NORMAL);
+    // This call reports failure by its own value and not by FALSE, so the last error is cleared
+    // here by hand.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA((d + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(PathFileExistsA((d + "Setting\\A.ini").c_str()));
@@ -257,6 +273,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     // A failed search leaves no handle to close.
     if (h == INVALID_HANDLE_VALUE) {
@@ -266,9 +283,12 @@
     }
     // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
     // asked for.
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+        // Cleared on every pass, so that the code read below is set by the call that ends the
+        // listing.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(h, &data));
     // Read before FindClose, which could change the last error.
     if (error)
         *error = GetLastError();
@@ -318,8 +338,7 @@
 
     // h still holds the value of the search just closed; using it must fail with an error code,
     // and closing it twice must fail too.
-    EXPECT_FALSE(FindNextFileA(h, &data)) << "closed handle";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(h, &data); })) << "closed handle";
     EXPECT_FALSE(FindClose(h));
 }
 
